The gift road in AGiftFromTheShopGoesToTheChosenFriend does needless work on its per-frame path. The road keeps searching the lobby movie for the goods button, the gift form and the receiver row after it has finished with them. It also asks for the quick-login button and the home dialog long after login, and the test registers a separate script step for each of its 1499 frames. Searches should end once their result is no longer needed, and the road should take one script registration. Taps, settle waits, the frame bound and all expectations must stay as they are.

GiftRoad::Step runs between frames on the game thread, on each frame of a run bounded by kLastFrame, which is 1500. It reads as a chain of gates: a frame passes the gates that are already open and stops at the first closed one. The chain is correct, but the work belonging to an open gate is repeated on each later frame. The further the road gets, the more a frame pays for things that are already settled.

The taps show this most clearly. The call to goods.Step takes testkit::LobbyClip(...) as an argument, so the movie is searched by a long dotted path before Step can say that the tap is finished. The receiver row has the same shape. The send button has it too, but only for the few frames between its release and the end of the run.

The waits have a related problem. The form clip is fetched with LobbyClip(kForm) before the test of formFrame, so it is still fetched when formFrame has long been set. The home dialog is fetched in the same way, with a dynamic_cast inside LobbyDlg, and OfferedQuickLogin is asked on each frame to the end. The chosenFrame condition does test its flag first, but until a receiver is chosen it calls Popup() twice in one expression.

Take a run where pagedFrame is 200. The goods tap may start at frame 215, because kSettleFrames is 15, and a ClipTap lets go two frames after the press, so at 217 if the button is there at once. Under the present lines, frame 400 still searches for the goods button's path, only for Step to answer that the tap is done. With the new lines the last search for that path comes when the tap reports that it is done, at about frame 217, and frame 400 reads one bool instead.

For the taps I want a small type, LobbyTap, which derives from testkit::ClipTap and knows the path of its clip. Its Step searches for the clip only while done is false, and it remembers the first true that ClipTap::Step returns. I keep done apart from released on purpose. The road moves on today when Step returns true, and I should not assume that this happens on the very frame that sets released. Because LobbyTap is still a ClipTap, road.send.released keeps its meaning for the assertion in the test.

Caching the clip pointers after the first search would be the obvious alternative, and I reject it. A lobby screen may rebuild its clips, and a kept raw pointer would then dangle during a tap. While a tap is in progress, a fresh search on each frame is the safe behaviour, and it lasts only a few frames. The waste lies in the searches after the tap, and those can stop without holding any pointer.

The four waits share one pattern: note the first frame on which something holds, then let kSettleFrames frames pass. I put that into Settled, which takes the current frame number, a reference to the field that holds the first frame, and a callable for the condition. The callable runs only while the field is 0. Passing a callable matters here, because a plain bool argument would be computed before the call and would bring the same waste back. The fields homeFrame, pagedFrame, formFrame and chosenFrame stay, so the assertions that read them need no change.

The boundary has to come out the same. The present lines return while the frame number is below the first frame plus 15, and Settled answers true from the first frame plus 15 onwards. With formFrame at 230, frame 244 still waits and frame 245 goes on, before and after. A condition that becomes true on the current frame is noted on that frame, as it is now. The gates also still fall through within one frame, so a finished goods tap is followed by the opening of the gift form on the same frame.

Quick login needs slightly different care. It goes through OfferedQuickLogin and not a path, so it stays a plain ClipTap, guarded by quick.released. I prefer that guard to homeFrame because it cannot cut off a tap that is pressed but not yet let go. Once the tap is released, the struct has nothing left to do and the road ignores its return value, so skipping the call changes nothing in what the client receives.

I leave the shop check as it is, although it also runs on each frame after the home wait. It is a lookup by slot and not a search by path, and it has an effect beyond its first success: if the shop is hidden for a while, the road pauses. Turning it into something remembered would let the road tap while the shop is away, which would be a change of behaviour and not a saving.

The other cost sits in the test body. The loop calls run.At for each frame from 1 to 1499, and each call stores a step with its own std::function. EndToEndRun keeps those steps in a deque and runs the ones whose range holds the current frame, so each frame probably walks the whole deque. EachFrame exists for exactly this case, and WalkRoad combines it with PaceFrames, StopWhen and RunClient. With kLastFrame it covers the same frames 1 to 1499, paces 1 to 1500 and runs the client with the same bound and default size.

The stop condition moves into a lambda, giftSent, passed with the same margin of 10. Today it fetches the popup before it looks at road.send.released, so each frame of the run pays for a dynamic_cast whose result is discarded until the gift is sent. Testing released first avoids that and gives the same answer, since both parts have to hold anyway. The lambda refers to road, which lives in the test body and outlives the WalkRoad call.

The existing expectations are what should pin this down, and I keep them as they stand. The values of pagedFrame, formFrame and chosenFrame, the receiver count and the released send tap show that each gate still opens. The reference picture would probably show it if the capture moved to a different moment. I would not add a timing assertion, because a time limit on a loaded machine fails for reasons unrelated to this road.

@@ -29,9 +29,29 @@
     "gifts.intimacy_levels = 0,100\n"
     "gifts.send_levels = 1,2,0,0\n";
 const char* const kForm = "LGM.modelshopbuy.bgsendgroup";
+const char* const kGoodsButton = "LGM.moduleshop.bgshopgroup.bgshopitem01.bgshop01.btnshop";
+const char* const kReceiverRow = "LGM.modelshopbuy.bgHallfriend.listfriend.bg01.bgstate";
+const char* const kSendButton = "LGM.modelshopbuy.bgsendgroup.btneditor";
+
+// A tap on the lobby clip at `path`; the movie is searched for the clip only until the tap is done.
+struct LobbyTap : testkit::ClipTap {
+    const char* path;
+    bool done = false;
+
+    explicit LobbyTap(const char* clipPath) : path(clipPath) {}
+
+    // True once the tap is done.
+    bool Step(uint64_t frame)
+    {
+        if (!done)
+            done = testkit::ClipTap::Step(frame, testkit::LobbyClip(path));
+        return done;
+    }
+};
 
 struct GiftRoad {
-    testkit::ClipTap quick, goods, receiver, send;
+    testkit::ClipTap quick;
+    LobbyTap goods{kGoodsButton}, receiver{kReceiverRow}, send{kSendButton};
     uint64_t homeFrame = 0, pagedFrame = 0, formFrame = 0, chosenFrame = 0;
     bool asked = false, opened = false, captured = false;
     int receivers = -1;
@@ -53,13 +73,25 @@
         opened = true;
     }
 
+    // Notes in `first` the first frame on which `shown` holds (asked only until then); true once
+    // kSettleFrames frames have passed since.
+    template <class Shown>
+    static bool Settled(uint64_t now, uint64_t& first, const Shown& shown)
+    {
+        if (!first && shown())
+            first = now;
+        return first && now >= first + kSettleFrames;
+    }
+
     void Step(EndToEndRun::Frame& now)
     {
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        auto* home = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
-        if (!homeFrame && home && home->IsShow())
-            homeFrame = now.number;
-        if (!homeFrame || now.number < homeFrame + kSettleFrames)
+        if (!quick.released)
+            quick.Step(now.number, testkit::OfferedQuickLogin());
+        const auto homeShown = [] {
+            auto* home = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
+            return home && home->IsShow();
+        };
+        if (!Settled(now.number, homeFrame, homeShown))
             return;
         if (!asked) {
             g_bToShopMenuDirectly = true;
@@ -68,26 +100,27 @@
         auto* shop = testkit::LobbyDlg<DlgChestShop>(LGM::DLG_SHOP);
         if (!shop || !shop->IsShow())
             return;
-        if (!pagedFrame && shop->m_goodsCache[1].size() == 2)
-            pagedFrame = now.number;
-        if (!pagedFrame || now.number < pagedFrame + kSettleFrames)
+        if (!Settled(now.number, pagedFrame, [shop] { return shop->m_goodsCache[1].size() == 2; }))
             return;
-        if (!goods.Step(now.number, testkit::LobbyClip("LGM.moduleshop.bgshopgroup.bgshopitem01.bgshop01.btnshop")))
+        if (!goods.Step(now.number))
             return;
         if (!opened) {
             OpenGiftForm(*shop);
             return;
         }
-        fplayer::character* form = testkit::LobbyClip(kForm);
-        if (!formFrame && form && form->m_visible)
-            formFrame = now.number;
-        if (!formFrame || now.number < formFrame + kSettleFrames)
+        const auto formShown = [] {
+            fplayer::character* form = testkit::LobbyClip(kForm);
+            return form && form->m_visible;
+        };
+        if (!Settled(now.number, formFrame, formShown))
             return;
-        if (!receiver.Step(now.number, testkit::LobbyClip("LGM.modelshopbuy.bgHallfriend.listfriend.bg01.bgstate")))
+        if (!receiver.Step(now.number))
             return;
-        if (!chosenFrame && Popup() && !Popup()->m_receiver.empty())
-            chosenFrame = now.number;
-        if (!chosenFrame || now.number < chosenFrame + kSettleFrames)
+        const auto receiverChosen = [] {
+            DlgShopBuyList* popup = Popup();
+            return popup && !popup->m_receiver.empty();
+        };
+        if (!Settled(now.number, chosenFrame, receiverChosen))
             return;
         if (!captured) {
             item = testkit::LobbyFieldText("LGM.modelshopbuy.bgsendgroup.txtitem");
@@ -96,7 +129,7 @@
             captured = now.read(frame);
             return;
         }
-        send.Step(now.number, testkit::LobbyClip("LGM.modelshopbuy.bgsendgroup.btneditor"));
+        send.Step(now.number);
     }
 };
 
@@ -108,16 +141,13 @@
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("shop_gift", kGiftScenario));
     GiftRoad road;
-    run.PaceFrames(1, kLastFrame);
-    for (uint64_t f = 1; f < kLastFrame; ++f)
-        run.At(f, [&road](EndToEndRun::Frame& now) { road.Step(now); });
-    run.StopWhen(
-        [&] {
-            DlgShopBuyList* popup = GiftRoad::Popup();
-            return road.send.released && popup && !popup->IsShow();
-        },
-        10);
-    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+    const auto giftSent = [&road] {
+        if (!road.send.released)
+            return false;
+        DlgShopBuyList* popup = GiftRoad::Popup();
+        return popup && !popup->IsShow();
+    };
+    ASSERT_EQ(run.WalkRoad(road, kLastFrame, giftSent, 10), 0);
 
     const std::vector<std::string> lines = run.ServerLines();
     EXPECT_NE(testkit::LineWith(lines, {"CL_GET_FRIEND_LIST"}), "");
